When part of an audio track is missing, for example because a damaged sample was skipped, linear PCM output closes the hole up. Everything after it is handed out too early, so sound and picture drift apart for the rest of the track. Later audio should keep the time that the track gives it. A hole between two decoded frames should come out as silence when it lasts up to ten seconds. A longer one should stay open, with the audio after it still correctly timed. Ordinary timestamp rounding must not insert silence.

The position of converted audio lives in `nextAudioFrame`. It is seeded once, when the converter is built from the first decoded frame, and after that it only moves on by `got`, the number of frames each conversion returns. The comment on the member says so directly: later audio timestamps come from the count, not from the frames. That is fine while the decoded frames follow each other without a break.

It goes wrong as soon as one is missing. The reader's contract is that damaged samples which a decoder refuses are skipped, so a hole in the middle of an audio track is a normal case and not a failure. `takeAudio` never compares a later frame's `best_effort_timestamp` with the count, so the frame after the hole is labelled as if it followed directly. Every further loss adds to the shift, and nothing takes it back.

Take a track with time base 1/48000, output at 48000 Hz and 1024 samples per decoded frame, with frames due at 0, 1024, 2048 and 3072. If the one at 1024 is lost, the present lines hand out the frame from 2048 at 1024 and the one from 3072 at 2048. With the new lines, `nextAudioFrame` is 1024 when the frame at 2048 arrives, so the gap is 1024 frames. Silence goes out at 1024, and the two real frames keep 2048 and 3072.

The count alone is not the right value to compare with, because a rate conversion holds some input back. The next input frame belongs at `nextAudioFrame` plus whatever the converter still holds, and `swr_get_delay` gives that amount at the output rate. Without it, each resampled track would seem to have a small permanent gap.

Timestamps also need some tolerance. In a millisecond time base, the third frame of that track is due at 42.67 ms and is stored as 43 ms, which is position 2064 instead of 2048. So a gap counts only when it is longer than half the decoded frame and also longer than a hundredth of a second. For 1024 frames at 48000 Hz the limits are 512 and 480, so 512 applies: the 16 frames of rounding pass and a lost frame of 1024 does not. The hundredth of a second protects tracks with very short frames, where half a frame could be close to the rounding itself.

The smallest remedy would be to seed the count again and leave a hole in the timestamps. That would satisfy a consumer that honours presentation times, but one that joins PCM buffers end to end would still lose sync. The exporter sets a time range and pulls buffers one after another, and I would have to check how it treats a hole. Silence serves both sorts of consumer, so I prefer it for gaps of a believable length.

I do not want to fill without limit, though. A single wrong timestamp could claim hours of missing sound, and all of that silence would be queued in memory before the next real buffer. I set the limit at ten seconds. If a minute is missing at 48000 Hz, the gap is 2880000 frames against a limit of 480000, so no silence is made and the next frame simply starts at its own position. Within the limit, silence is made in pieces of at most one second, so no single buffer becomes unusually large.

When a gap is found, the converter has to give up its held samples first, because they belong before the silence. `takeAudio(nullptr)` already does that flush. I then drop the converter, since I do not want to rely on feeding one that has been flushed. The existing `if (!resampler)` branch builds a new one from the current frame and seeds `nextAudioFrame` from that frame's timestamp. The silence is counted up to exactly the same position, so silence and sound meet without a missing or doubled frame, even if the flush returned slightly more or less than the delay suggested.

Silence should go through the same steps as converted audio, namely the trim to the time range, the packing into the requested sample size and the timing. So I split `takeAudio` after the conversion, and the second half becomes an overload that takes a pointer and a frame count. A gap that crosses an edge of the range is then cut there like any other audio. The silence is written in the converter's own sample format. There, zero bytes mean silence for the signed and float formats, while unsigned 8-bit samples need 0x80.

Some cases stay as they are. A frame that starts earlier than expected gives a negative gap, and the count carries on, because moving it back would make buffers overlap. A frame without a timestamp cannot be judged and also follows the count. Sound missing before the first decoded frame or after the last one is not filled, since there is no pair of frames to measure between. One more effect is worth knowing: a track whose samples slowly fall behind their timestamps also gets a short silence each time the lag passes the tolerance, which keeps it in step.

The new function takes the output rate that `takeAudio` has already worked out, and both compute a frame's position through one small helper, so the comparison and the seeding cannot round differently. The comments on `nextAudioFrame` and on `takeAudio` claim that the count and the converter last for the whole track, so both need correcting.

A test should read an audio track with one unreadable sample in the middle and check that each buffer starts where the previous one ends, that the stretch in place of the lost sample is silent, and that the last buffer carries its time from the file. It should do this at the track's own rate and at a different one, and once for 8-bit output. A second case with more than ten seconds missing should show a jump in presentation time and no added silence. An undamaged track in a coarse time base should give the same sample count as before.

@@ -151,7 +151,8 @@
     int64_t rangeStart = AV_NOPTS_VALUE;  // in the stream's time base
     int64_t rangeEnd = AV_NOPTS_VALUE;
     // Seeded from the first decoded frame's timestamp, then advanced by each conversion's frame
-    // count, so later audio timestamps come from the count, not from the frames.
+    // count, so later audio timestamps come from the count, not from the frames. Only a gap found
+    // by fillAudioGap seeds it anew, from the frame after the gap.
     int64_t nextAudioFrame = AV_NOPTS_VALUE;  // position of the next converted frame, output rate
     int64_t lastDts = AV_NOPTS_VALUE;         // of the last packet read, in the stream's time base
     std::string path;
@@ -180,7 +181,20 @@
     bool pump();  // false when nothing more can come
     void wrap(std::vector<uint8_t> bytes, int64_t numSamples, const SampleTimingInfo& timing, size_t sampleSize,
               const FormatDescriptionRef& format);
+    // The longest gap in an audio track, in seconds, that is filled with silence. A longer one,
+    // which may come from a wrong timestamp, only moves the later audio to its own time.
+    static constexpr int64_t kLongestFilledGap = 10;
+    // Where a decoded audio frame's timestamp falls, in frames of the output rate;
+    // AV_NOPTS_VALUE when the frame has none.
+    int64_t audioPosition(const AVFrame* decoded, int outRate) const
+    {
+        const int64_t pts = decoded->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return AV_CALL(av_rescale_q)(pts, stream->time_base, AVRational{1, outRate});
+    }
+    void fillAudioGap(const AVFrame* decoded, int outRate);
     void takeAudio(const AVFrame* decoded);
+    void takeAudio(const uint8_t* converted, int64_t got);
     bool takeVideo(AVFrame* decoded);
     bool drainEncoder();
     // One frame of the video stream in its time base (at least 1).
@@ -282,12 +296,42 @@
     return success();
 }
 
+// Looks for audio missing between what was converted so far and this frame, such as a damaged
+// packet that was skipped. After a gap the converter is flushed and dropped, so that takeAudio
+// builds a new one and counts on from this frame's own timestamp.
+void AssetReaderTrackOutput::Impl::fillAudioGap(const AVFrame* decoded, int outRate)
+{
+    const int64_t position = audioPosition(decoded, outRate);
+    if (position == AV_NOPTS_VALUE) return;
+    // The samples that the converter still holds come before this frame.
+    const int64_t expected = nextAudioFrame + AV_CALL(swr_get_delay)(resampler.get(), outRate);
+    const int64_t gap = position - expected;
+    // Coarse time bases round the timestamps, so small differences are no gap. Example: 1024
+    // samples at 48000 Hz allow 512 frames, and a lost packet leaves 1024.
+    const int64_t length = AV_CALL(av_rescale)(decoded->nb_samples, outRate, decoded->sample_rate);
+    if (gap <= std::max<int64_t>(length / 2, outRate / 100)) return;
+
+    takeAudio(nullptr);
+    resampler.reset();
+    if (gap > kLongestFilledGap * outRate) return;
+    // Silence in pieces of at most one second; unsigned 8-bit samples rest at 0x80, all others
+    // at zero.
+    const AVSampleFormat format = sampleFormatFor(audio);
+    const size_t frameBytes = size_t(outputFormat->streamBasicDescription()->mChannelsPerFrame) *
+                              size_t(AV_CALL(av_get_bytes_per_sample)(format));
+    const std::vector<uint8_t> silence(size_t(outRate) * frameBytes, uint8_t(format == AV_SAMPLE_FMT_U8 ? 0x80 : 0));
+    while (nextAudioFrame < position)
+        takeAudio(silence.data(), std::min<int64_t>(position - nextAudioFrame, outRate));
+}
+
 // A null frame flushes what the converter still holds. The converter is built from the first
-// frame's layout, format and rate, and every later frame goes through that same converter.
+// frame's layout, format and rate, and later frames go through that same converter until
+// fillAudioGap drops it at a gap; the frame after the gap then builds the next one.
 void AssetReaderTrackOutput::Impl::takeAudio(const AVFrame* decoded)
 {
     const AudioStreamBasicDescription& out = *outputFormat->streamBasicDescription();
     const int outRate = int(out.mSampleRate);
+    if (decoded && resampler) fillAudioGap(decoded, outRate);
     if (!resampler) {
         AVChannelLayout outLayout{};
         AV_CALL(av_channel_layout_default)(&outLayout, int(out.mChannelsPerFrame));
@@ -302,9 +346,8 @@
             return;
         }
         // Example: pts 90000 in a 1/90000 time base at 48000 Hz starts the count at 48000.
-        const int64_t pts = decoded ? decoded->best_effort_timestamp : AV_NOPTS_VALUE;
-        nextAudioFrame =
-            pts == AV_NOPTS_VALUE ? 0 : AV_CALL(av_rescale_q)(pts, stream->time_base, AVRational{1, outRate});
+        const int64_t position = audioPosition(decoded, outRate);
+        nextAudioFrame = position == AV_NOPTS_VALUE ? 0 : position;
     }
     const int inFrames = decoded ? decoded->nb_samples : 0;
     // An upper bound on the output frames for this input plus any buffered in the converter; on a
@@ -320,7 +363,17 @@
     const int got =
         AV_CALL(swr_convert)(resampler.get(), planes, capacity,
                              decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, inFrames);
-    if (got <= 0) return;
+    if (got > 0) takeAudio(converted.data(), got);
+}
+
+// Takes got frames in the converter's sample format, from the converter or from fillAudioGap:
+// advances the count, trims to the time range, packs the samples and queues them.
+void AssetReaderTrackOutput::Impl::takeAudio(const uint8_t* converted, int64_t got)
+{
+    const AudioStreamBasicDescription& out = *outputFormat->streamBasicDescription();
+    const int outRate = int(out.mSampleRate);
+    const AVSampleFormat format = sampleFormatFor(audio);
+    const int channels = int(out.mChannelsPerFrame);
 
     // Trim to the time range, in frames of the output rate.
     int64_t first = nextAudioFrame, skip = 0, count = got;
@@ -342,7 +395,7 @@
     const size_t inBytes = size_t(AV_CALL(av_get_bytes_per_sample)(format));
     const size_t outBytes = out.mBitsPerChannel / 8;
     std::vector<uint8_t> bytes(size_t(count) * channels * outBytes);
-    const uint8_t* src = converted.data() + size_t(skip) * channels * inBytes;
+    const uint8_t* src = converted + size_t(skip) * channels * inBytes;
     for (size_t i = 0; i < size_t(count) * channels; ++i) {
         // 24-bit samples are the top three bytes of the 32-bit ones; big-endian output
         // reverses each sample's bytes.
